The alarm rules tests try values well inside or well outside the permitted ranges, but leave several limits and empty inputs unchecked. A free-space setting of 0 or 1 megabyte, a line of the longest permitted length, a text of blank lines, a file one byte over 64 KiB and an existing file with a bad line or with comments only should all have a definite expected result. The check of the commented examples in the default text should also fail with a clear message if the examples or their format are missing, instead of ending in an exception. An off-by-one error here could silently disable an alarm.

The rules text is typed by hand, so the inputs that matter most are the ones a person produces by accident: a value exactly at a limit, a blank line, a file holding nothing but comments. The parser promises to leave a bad line out, name it in `errors` and keep the others. A mistake at a limit would therefore either refuse a rule the plant is entitled to or accept one that makes no sense, and the tests should notice both.

The `frei_mb` setting shows the gap well. The table of good lines has `frei_mb=500` and the table of bad lines has `frei_mb=-1`, with the message that it is not a number of megabytes above 0. If the comparison were changed from above 0 to at least 0, both of these rows would still pass. With `frei_mb=1` expected to give the key `aufzeichnung frei_mb=1`, and `frei_mb=0` expected to give an error, the limit is fixed from both sides.

The same reasoning gives the other rows. The error wording for a temperature is above 0 up to 300, so `abweichung=0,01` and `abweichung=300` have to be taken, while `abweichung=0` and `abweichung=300.01` have to be named. A time goes up to 48h, so `nach=48h` is good and its key reads `stille nach=172800s`, since 48 times 3600 is 172800. Program numbers run from 1 to 255, so `programme=255,1` is good and comes out sorted as `1,255`, while 0 and 256 are refused.

I put these rows into the existing tables instead of writing separate tests for them. `GoodLine` already carries the kind, settings and key, and `BadLine` already carries the exact reason, so a row per value is enough. I leave out values whose treatment I can only guess, such as a trailing comma in a list of programs, because an expectation has to follow from the stated wording and not from what I would like the parser to do.

Blank input needs a test of its own, because neither table fits a text that gives no rule and no error. I run an empty string, bare line ends, blanks with tabs, Windows line ends and lone comments through `ParseAlarmRules`, and expect both lists to be empty. `SCOPED_TRACE` prints the text concerned, so a failure inside the loop can be traced to its input.

Blank lines must still count in the numbering, otherwise the error would send a person to the wrong line. For the text `"\r\n \t\r\nkammer\r\ncharge"` I expect a single error, `line 3: abweichung is missing`, and a single rule whose `line` is 4. That one input also shows that the last line needs no line end and that a carriage return after `kammer` does not become part of the kind.

The length limit is declared as `kMaxRuleLineBytes`, which is 200, and its comment says that a line longer than this is no rule. I build a line from `charge #` and fill it with `x` up to exactly that constant, so the length is right by construction and nobody has to count characters in a literal. This line must give one rule and no error. With one more `x` it has 201 characters, must give no rule, and must be named as longer than 200 characters.

Loading has a quieter edge. `LoadAlarmRules` writes the default text for a missing file and applies the default rules when the file cannot be read or is too large. A file that is present and readable is neither case, even if it yields no rules. So a file with only a comment must give an empty list and an empty `problem`. If the defaults came back here, a plant that had deliberately commented out its alarms would get them again. A second file, with `kammer` on line 1 and a good input rule on line 2, must give that rule and the error, and must stay byte for byte as it was written.

The large-file test uses 10 MiB of `#`, which any plausible limit refuses, so it says little about where the limit lies. The problem text says that the file is larger than 64 KiB, and a file of 65537 bytes is the smallest one for which that is true. I write such a file to the same path, clear `problem` so that the earlier message cannot satisfy the check, and expect the three default rules and the same wording again. The 10 MiB check stays, because it covers a file far beyond the limit.

The check of the commented examples has a weakness in the test code itself. It passes the result of `text.find("# Beispiele")` straight to `substr`. If the heading were renamed, `find` would return `npos` and `substr` would throw `std::out_of_range`, which tells the reader nothing about the default text. An assertion on the position says instead that the default text has no examples.

The loop after it has the same problem, because `line.substr(2)` throws for an empty line. A line such as `kammer abweichung=5` without its `#` would not throw, but would be cut to `mmer abweichung=5` and then fail as an unknown kind. I assert that each line starts with `# ` before cutting it, so both cases stop with the offending line in the message. Skipping empty lines would also avoid the exception, but the comment there already says that the examples may have none, and I prefer to keep that rule and report a breach of it clearly. The comment has to describe the assertion, since an empty line no longer reaches the throwing call.

Nothing in the parser or the loader has to change for this, and the present expectations stay as they are. The new ones rest on the declared contracts and on the error wording that the tests already fix. If one of them fails, the limit in the program and the limit in its own message probably disagree, and that is worth knowing before a plant depends on it.

@@ -70,6 +70,16 @@
                  "eingang eingang=16"},
         GoodLine{"aufzeichnung frei_mb=500 rueckstau=15m", AlarmKind::RecordAtRisk, kWholePlant, 2, 0,
                  "aufzeichnung frei_mb=500 rueckstau=900s"},
+        // The outermost values that are still taken; the nearest ones outside are in the table below.
+        GoodLine{"kammer abweichung=0,01", AlarmKind::ChamberDeviation, kWholePlant, 2, 0,
+                 "kammer abweichung=0.01"},
+        GoodLine{"kammer abweichung=300", AlarmKind::ChamberDeviation, kWholePlant, 2, 0,
+                 "kammer abweichung=300.00"},
+        GoodLine{"stille nach=48h", AlarmKind::Silence, kWholePlant, 2, 0, "stille nach=172800s"},
+        GoodLine{"kern ziel=72 innerhalb=1h richtung=heizen programme=255,1", AlarmKind::CoreTarget,
+                 kWholePlant, 2, 0, "kern ziel=72.00 innerhalb=3600s richtung=heizen programme=1,255"},
+        GoodLine{"aufzeichnung frei_mb=1", AlarmKind::RecordAtRisk, kWholePlant, 2, 0,
+                 "aufzeichnung frei_mb=1"},
         GoodLine{"\xEF\xBB\xBF"
                  "aufzeichnung verzoegerung=48h",
                  AlarmKind::RecordAtRisk, kWholePlant, 2, 48 * 3600 * 1000LL, "aufzeichnung"}));
@@ -119,6 +129,17 @@
         BadLine{"kern ziel=72 innerhalb=1h richtung=heizen programme=1,,2",
                 "programme=1,,2 is not * or program numbers 1..255 with commas between"},
         BadLine{"aufzeichnung frei_mb=-1", "frei_mb=-1 is not a number of megabytes above 0"},
+        // The nearest values outside a range, and a time left empty.
+        BadLine{"aufzeichnung frei_mb=0", "frei_mb=0 is not a number of megabytes above 0"},
+        BadLine{"kammer abweichung=0", "abweichung=0 is not a temperature above 0 up to 300"},
+        BadLine{"kammer abweichung=300.01", "abweichung=300.01 is not a temperature above 0 up to 300"},
+        BadLine{"eingang eingang=0", "eingang=0 is not an input 1..16"},
+        BadLine{"stille nach=", "nach= is not a time such as 30s, 10m or 2h, up to 48h"},
+        BadLine{"charge prio=0", "prio=0 is not a priority 1, 2 or 3"},
+        BadLine{"kern ziel=72 innerhalb=1h richtung=heizen programme=0",
+                "programme=0 is not * or program numbers 1..255 with commas between"},
+        BadLine{"kern ziel=72 innerhalb=1h richtung=heizen programme=256",
+                "programme=256 is not * or program numbers 1..255 with commas between"},
         BadLine{"charge anlage=4 prio=3", "watches what line 2 watches, for the same installation"},
         BadLine{"eingang eingang=1 # a comment too, but the line is longer than any rule a person writes, "
                 "which is why it is named and left out rather than taken in part: 0123456789 0123456789 "
@@ -127,6 +148,31 @@
                 "longer than 200 characters"}),
     [](const auto& tc) { return std::to_string(tc.index); });
 
+TEST(AlarmRulesTest, EmptyLinesAndCommentsGiveNeitherRulesNorErrors) {
+    for (const char* text : {"", "\n", " \t \n\n", "\r\n\r\n", "# only a comment", "\t# after a tab\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        const AlarmRules r = ParseAlarmRules(text);
+        EXPECT_TRUE(r.rules.empty());
+        EXPECT_TRUE(r.errors.empty());
+    }
+    // Empty lines count in the numbering all the same, and the last line needs no line end.
+    const AlarmRules r = ParseAlarmRules("\r\n \t\r\nkammer\r\ncharge");
+    EXPECT_EQ(r.errors, std::vector<std::string>{"line 3: abweichung is missing"});
+    ASSERT_EQ(r.rules.size(), 1u);
+    EXPECT_EQ(r.rules.front().line, 4);
+}
+
+TEST(AlarmRulesTest, LineOfTheGreatestLengthIsTakenAndOneCharacterMoreIsNot) {
+    std::string line = "charge #";
+    line.resize(kMaxRuleLineBytes, 'x');
+    const AlarmRules longest = ParseAlarmRules(line + "\n");
+    EXPECT_TRUE(longest.errors.empty());
+    EXPECT_EQ(longest.rules.size(), 1u);
+    const AlarmRules tooLong = ParseAlarmRules(line + "x\n");
+    EXPECT_EQ(tooLong.errors, std::vector<std::string>{"line 1: longer than 200 characters"});
+    EXPECT_TRUE(tooLong.rules.empty());
+}
+
 TEST(AlarmRulesTest, RulesOfOneKeyMayShareNoInstallation) {
     const AlarmRules r = ParseAlarmRules(
         "kammer anlage=1 abweichung=5\nkammer anlage=2 abweichung=5 prio=1\n"
@@ -134,6 +180,26 @@
     ASSERT_EQ(r.rules.size(), 3u);
     ASSERT_EQ(r.errors.size(), 1u);
     EXPECT_EQ(r.errors.front(), "line 4: watches what line 2 watches, for the same installation");
+}
+
+TEST(AlarmRulesTest, FileInPlaceIsNotReplacedByTheDefaults) {
+    test::TempDir dir;
+    const auto path = dir.Path() / "Alarme.txt";
+    std::string problem;
+    // A file without any rule is no fault: someone may want no alarms.
+    test::WriteFileBytes(path, "# nothing is watched\n");
+    EXPECT_TRUE(LoadAlarmRules(path, problem).rules.empty());
+    EXPECT_EQ(problem, "");
+
+    // A bad line is an error of the rules and no problem of the file.
+    const std::string text = "kammer\neingang eingang=1\n";
+    test::WriteFileBytes(path, text);
+    const AlarmRules r = LoadAlarmRules(path, problem);
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(r.errors, std::vector<std::string>{"line 1: abweichung is missing"});
+    ASSERT_EQ(r.rules.size(), 1u);
+    EXPECT_EQ(r.rules.front().key, "eingang eingang=1");
+    EXPECT_EQ(test::ReadFileBytes(path), text);
 }
 
 TEST(AlarmRulesTest, DefaultFileIsWrittenWhenMissingAndEveryExampleIsARule) {
@@ -158,15 +224,19 @@
     const std::string text(DefaultAlarmRulesText());
     // The examples are taken from the heading to the end of the text, so nothing but examples may
     // follow the heading in the default file.
-    std::istringstream examplesPart(text.substr(text.find("# Beispiele")));
+    const auto heading = text.find("# Beispiele");
+    ASSERT_NE(heading, std::string::npos) << "the default text has no examples";
+    std::istringstream examplesPart(text.substr(heading));
     std::string line;
     std::string examples;
     // Drops the heading itself, which would not parse as a rule.
     std::getline(examplesPart, line);
-    // Two characters are cut from each line, the "#" and the blank after it. A line shorter than
-    // that would make substr throw, so the examples may have no empty line among them.
-    while (std::getline(examplesPart, line))
+    // Two characters are cut from each line, the "#" and the blank after it. The examples may have
+    // no empty line among them; a line that does not start this way is named before it is cut.
+    while (std::getline(examplesPart, line)) {
+        ASSERT_EQ(line.substr(0, 2), "# ") << "not a commented example: '" << line << "'";
         examples += line.substr(2) + "\n";
+    }
     const AlarmRules uncommented = ParseAlarmRules(examples);
     EXPECT_TRUE(uncommented.errors.empty()) << uncommented.errors.front();
     EXPECT_EQ(uncommented.rules.size(), 4u);
@@ -184,6 +254,12 @@
     EXPECT_EQ(r.rules.size(), 3u);
     EXPECT_EQ(test::ReadFileBytes(path).size(), 10u * 1024 * 1024)
         << "the file stays for a person to look at";
+
+    // One byte over the limit is too large as well.
+    test::WriteFileBytes(path, std::string(64 * 1024 + 1, '#'));
+    problem.clear();
+    EXPECT_EQ(LoadAlarmRules(path, problem).rules.size(), 3u);
+    EXPECT_NE(problem.find("is larger than 64 KiB and is not read"), std::string::npos) << problem;
 }
 
 TEST(AlarmRulesTest, SavedTextKeepsItsBadLinesAndNamesThem) {
